When the user types a bare name such as "report" in the save dialog while a filter like "Text files (*.txt)" is chosen, saveFileName returns the path without a suffix. The file is then hidden by the same filter the next time it is looked for. A name without a dot should get the suffix of the chosen filter's first pattern when that pattern is a plain "*.suffix", including after the user switches filters. The overwrite question must concern the completed name. Names that contain a dot, and filters such as "All files (*)", should leave the name as typed.

saveFileName passes AcceptSave and AnyFile to singleFile, which builds a QFileDialog with the caller's filter, sets the options and modes, runs it and returns the first entry of selectedFiles(). The filter only decides which existing files the dialog lists. QFileDialog does not complete a typed name unless it has a default suffix, and singleFile never sets one. So typing "report" in /home/u under "Text files (*.txt)" yields "/home/u/report", and the chosen file type has no effect on the result.

The simplest repair would be to append the suffix to files.value(0) after the dialog closes, but that comes too late. QFileDialog asks about replacing an existing file while it is being accepted, and it asks about the name it knows then. If "report.txt" exists and "report" does not, the user would see no question, and the caller would receive the path of an existing file. Setting the dialog's own default suffix avoids this, because QFileDialog completes the name before it checks for an existing file, and selectedFiles() then returns the same completed name.

A single default suffix set before the dialog runs is not enough either. The filter string may hold several filters, and the user can change between them while the dialog is open. I therefore take the suffix from selectedNameFilter() at the start and set it again whenever filterSelected is emitted. Both give the filter as text, so one small lambda serves both. The dialog is the context object of the connection and lives on the stack of singleFile, so the captured reference cannot outlive it.

Deriving the suffix needs a little parsing. A name filter is either a description with its patterns in parentheses or a bare list of patterns. I cut out the part after the last opening parenthesis, normalise the white space and take the first pattern, which by convention is the preferred one. It counts only if it starts with "*." and the rest holds no wildcard. Thus "Images (*.png *.jpg)" gives "png" and "Archives (*.tar.gz)" gives "tar.gz", whereas "*", "*.*" and "*.[ch]" give an empty string because they fix no single suffix.

The empty result matters as much as the others. If the user starts on "Text files (*.txt)" and then picks "All files (*)", the handler sets an empty default suffix, which clears the earlier "txt". Typing "Makefile" then returns a path ending in "Makefile", as it does now. An empty filter argument should behave the same way, since there is no "*.suffix" pattern to take anything from.

With the new code, "report" under "Text files (*.txt)" in /home/u returns "/home/u/report.txt". After a switch to "CSV (*.csv)" the same name gives "/home/u/report.csv". A typed "report.md" stays as it is, because QFileDialog adds the default suffix only to a name without a dot. For the same reason "v1.2" remains "v1.2". I accept that, since guessing whether "2" is meant as a suffix would be less predictable than Qt's own rule.

Opening must not change. singleFile serves both directions, so the suffix handling is tied to AcceptSave, and openFileName keeps looking for exactly the name the user gives. Callers of saveFileName do notice a difference: a path that used to come back bare can now carry a suffix, also when the bare name was the caller's own suggestion. Any caller that appends a suffix itself probably does so only when one is missing, but that still has to be checked. Cancelling still returns an empty string, because that return comes before the selected files are read.

A test can drive the widget dialog from a timer, since fileDialogOptions() rules out the native one. It should pin down a bare name under one filter, the same name after switching to another filter and to "All files (*)", and a name that already has a suffix. The most valuable case is an existing "report.txt" with "report" typed, where the replace question has to appear.

@@ -2,7 +2,8 @@
  * Runs modal Qt dialogs and turns their outcome into plain return values. The public methods build
  * a dialog on the stack without a widget parent and run it through execTransient, which blocks in
  * a nested event loop until the user is done. A cancelled file dialog yields an empty string or
- * list, so callers need no separate flag.
+ * list, so callers need no separate flag. The save dialog completes a name typed without a suffix
+ * from the chosen name filter.
  */
 #include "shell/systemdialogs.h"
 
@@ -30,6 +31,40 @@
     return QFileDialog::DontUseNativeDialog;
 }
 
+// The suffix that a name filter fixes for new files, taken from its first pattern: "png" for
+// "Images (*.png *.jpg)". Empty when that pattern is not a plain "*.suffix".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // Without parentheses the whole filter is a list of patterns.
+    QString patterns = nameFilter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // Patterns such as "*.*" or "*.[ch]" match more than one suffix, so none can be chosen.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// Keeps the default suffix in step with the chosen filter. The dialog itself completes the name,
+// so its question about overwriting concerns the file that is really returned.
+void completeNamesFromFilter(QFileDialog &dialog)
+{
+    const auto apply = [&dialog](const QString &nameFilter) {
+        // An empty suffix clears the one of the filter chosen before.
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 // Shared by opening and saving: ExistingFile insists on a file that is there, while AnyFile also
 // takes a new name.
 QString singleFile(QWindow *parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
@@ -39,6 +74,9 @@
     dialog.setOptions(fileDialogOptions());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
+    // Opening looks for exactly the name given; only a new file needs its suffix completed.
+    if (mode == QFileDialog::AcceptSave)
+        completeNamesFromFilter(dialog);
     if (execTransient(dialog, parent) != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
@@ -71,6 +109,8 @@
 QString SystemDialogs::saveFileName(QWindow *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
+    // "report" comes back as "report.txt" while "Text files (*.txt)" is the chosen filter; a name
+    // that contains a dot is returned as typed.
     return singleFile(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, dir, filter);
 }
 
